The reader's advertising tests follow a banner's ad only once per opened reader. When a visit is too short, the banner is kept and the user can follow it again, but nothing checks what that next visit does. If its length were counted from an earlier click, a second brief visit would wrongly clear the ads. Cover repeated visits to a kept banner, for both the landing screen and leaving the application. Repeated short visits should keep the banner and show a notice each time, and a later long visit should remove it without another notice.

The visit test follows the ad once and then checks the outcome. On the branch that leaves the application, it calls click() on the banner, advances the clock by c.seconds and posts kApplicationWillEnterForegroundNotification. If the banner is kept, it goes on to check when the bars disappear. A user whose visit was too short still has a banner to tap, so a second click on the same banner is an ordinary situation. The test never makes that click.

The risk lies in where a visit's length starts. The reader probably records a time when the banner is clicked and compares it with the time of the return. If that time were recorded only for the first click, or not replaced by the next one, a test with a single click could not notice. A second short visit would then look long, and the ads would be cleared for a user who had not earned it. The opposite fault is also possible: a banner whose first visit was too short might not react to a later long one.

I want a separate test instead of more rows in the existing table. Each table row describes one visit with one expected result, and the code after it checks details of the bars that belong to a single return. A sequence of visits would need a list in each row and would blur those checks. The new test opens a reader with a banner and makes two short visits and then a long one. It does this once with the landing screen on Pad97 and once by leaving the application on Phone40.

The sequence needs the leave-and-return steps more than once, and today they stand inline in the table test. I move them into the fixture as leaveAndReturn, next to visitLandingScreen, with the same click, the same clicked-flag check, the same clock advance and the same notification. The table test calls it after exitFullScreenWithoutAnimation, so the order of events there is unchanged. One small difference is that a failed click assertion now ends the helper instead of the whole test body. visitLandingScreen already behaves that way, and the failure is still reported.

The notice also needs care. It is probably still on screen when the next click comes, and a landing screen may not be presentable while an alert is up. closeReader already dismisses every alert that is showing, so I give that loop a name, dismissNotices, and use it between visits as well. The test then advances the clock by one second, so that any dismissal animation can finish before the next click. Dismissing an alert should not disturb the counting, because notices() probably counts answered alerts too, and the test compares against a count taken before the first visit.

For the landing screen, take short visits of 2.5 seconds. The first click is followed by 2.5 seconds, one second inside visitLandingScreen, one second before the checks and one second after the notice is dismissed, so the second click comes 5.5 seconds after the first. The second return is then 8.0 seconds after the first click but only 2.5 seconds after its own. The present tests never reach this point. The new test expects the same banner and a second notice, whereas a stale start time would make the visit look like 8.0 seconds and remove the banner.

For leaving the application, the short visits last 1.5 seconds and the long one 2.5. I keep these values, and the 2.5 and 3.5 for the landing screen, away from the limits, which are probably 1.8 and 3.0 seconds. The table test is the place for exact limits. After several clock advances, a floating-point sum could fall just below a limit and make an exact value fragile here.

After each short visit, the test should pin down that adView() is still the same object, that it is on screen, that the clicked flag is cleared and that the notice count has grown by exactly one. After the long visit, adView() must be null and the count must stay at two. Checking object identity matters, because a banner that was removed and made again would otherwise pass as a kept one.

@@ -113,6 +113,10 @@
         reader.reset();
         drainMain("the main loop to run dry once the reader has gone");
         // Any notice still up is dismissed so it cannot be counted or tapped in the next case.
+        dismissNotices();
+    }
+    // The user answers whatever alert is still showing.
+    void dismissNotices() {
         for (auto& a : alerts())
             if (a->isShowing()) a->dismiss();
     }
@@ -130,6 +134,16 @@
         // The dismissal's animation, then the reader comes back on screen.
         clock->advanceBy(1);
         drainMain("the reader to come back on screen after the landing screen");
+    }
+    // The user follows the banner's ad out of the application and comes back `seconds` later.
+    void leaveAndReturn(double seconds) {
+        ASSERT_TRUE(reader->adView()->click());
+        EXPECT_TRUE(ComicReaderViewController::isAdsClicked());
+        clock->advanceBy(seconds);
+        // Posting the will-enter-foreground notification is how the test brings the application
+        // back.
+        platform::NotificationCenter::defaultCenter().post(
+            platform::ui::kApplicationWillEnterForegroundNotification);
     }
 
     std::shared_ptr<RecordingFullScreenAds> ads;
@@ -336,13 +350,7 @@
             // The bars are brought back first, so the check after returning can see them still
             // shown.
             reader->exitFullScreenWithoutAnimation();
-            ASSERT_TRUE(reader->adView()->click());
-            EXPECT_TRUE(ComicReaderViewController::isAdsClicked());
-            clock->advanceBy(c.seconds);
-            // Posting the will-enter-foreground notification is how the test brings the
-            // application back.
-            platform::NotificationCenter::defaultCenter().post(
-                platform::ui::kApplicationWillEnterForegroundNotification);
+            leaveAndReturn(c.seconds);
             if (!c.removed) {
                 // Full screen half a second after coming back.
                 EXPECT_FALSE(reader->toolBar()->isHidden());
@@ -370,6 +378,45 @@
             platform::ui::kApplicationWillEnterForegroundNotification);
         clock->advanceBy(1);
         expectOutcome();
+        closeReader();
+    }
+}
+
+// A banner kept after a short visit can be followed again, and each visit is measured from its own
+// click: short visits in a row do not add up to a long one.
+TEST_F(ReaderAds, AKeptBannerCanBeVisitedAgainAndEachVisitCountsFromItsOwnClick) {
+    using platform::BannerClickAction;
+    struct Case {
+        DeviceClass device;
+        BannerClickAction action;
+        double tooShort, longEnough;
+    } cases[] = {{DeviceClass::Pad97, BannerClickAction::OpenModal, 2.5, 3.5},
+                 {DeviceClass::Phone40, BannerClickAction::LeaveApplication, 1.5, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action == BannerClickAction::OpenModal ? "landing screen" : "away");
+        platform::ui::Device::current().setDeviceClass(c.device);
+        platform::ui::Screen::main().setInterfaceOrientation(Orientation::Portrait);
+        BannerAdView::setClickAction(c.action);
+        openWithBanner();
+        auto banner = reader->adView();
+        const size_t before = notices();
+        auto visit = [&](double seconds) {
+            c.action == BannerClickAction::OpenModal ? visitLandingScreen(seconds) : leaveAndReturn(seconds);
+            clock->advanceBy(1);
+            EXPECT_FALSE(ComicReaderViewController::isAdsClicked());
+        };
+        for (size_t shortVisits = 1; shortVisits <= 2; ++shortVisits) {
+            visit(c.tooShort);
+            EXPECT_EQ(reader->adView(), banner);
+            EXPECT_TRUE(bannerOnScreen());
+            EXPECT_EQ(notices() - before, shortVisits);
+            // The notice is out of the way before the banner is clicked again.
+            dismissNotices();
+            clock->advanceBy(1);
+        }
+        visit(c.longEnough);
+        EXPECT_FALSE(reader->adView());
+        EXPECT_EQ(notices() - before, 2u);
         closeReader();
     }
 }
